When `parse_stream` gets a fixture it cannot take apart, it should fail the running test at the cause. Today a stream with an unsupported check only records an expectation failure. Parsing then carries on with a made-up check size, so the test works on wrong block data. A second stream behind the first, an index that disagrees with the blocks, or original data whose length differs from the index can go unnoticed or fail obscurely. In these cases, the test should end with a message that says what is wrong, and no `Stream` should be returned. Well-formed fixtures must parse as before.

The problem starts with how `parse_stream` treats the check ID. For anything other than 0 or 1 it sets `check_size` to 999, reports that through `EXPECT_NE`, and continues. `EXPECT_NE` is non-fatal, so the 999 goes straight into `r.unpadded - header_size - check_size`. The test is marked as failed, but it also runs on with a `Stream` that is simply wrong, and the later failures bury the one line that explains them.

Take a fixture with check ID 4, which is CRC-64 with an eight-byte check, and a record whose `unpadded` is 5000 with a 12-byte block header. The compressed data is really 4980 bytes long, but the present lines compute 5000 - 12 - 999 = 3989 and return a block that is 991 bytes short. If `unpadded` is 40, the same subtraction wraps around in unsigned arithmetic, and the iterator range passed to `assign` makes no sense. With the new lines both fixtures stop right after `s.check` is read, with a message about the check.

The second weakness is silent. The footer is taken from the last 12 bytes, while the blocks are walked from offset 12, and nothing compares the two ends. Suppose two streams are joined: the first is 52 bytes long, and the second has one block with `unpadded` 41, which occupies 44 bytes and puts the last index at offset 108. The present code applies the second stream's record to the first stream's block. With a 12-byte header and a four-byte check it copies 25 bytes from offset 24 and returns them without complaint. The walk ends at 12 + 44 = 56, and comparing that with 108 exposes the mistake.

The original data has the same gap. If the index says 100 uncompressed bytes and `original` holds 60, the range for `b.uncompressed` extends beyond the vector. If `original` holds 140, the last 40 bytes are dropped and nobody hears of it. Callers compress some data and pass the same data in as `original`, so I treat the two lengths as having to agree exactly and reject a difference in either direction.

I considered keeping the expectations and returning an empty `Stream`, which would match the file comment about callers receiving empty data. That suits a byte vector, but a caller of `parse_stream` probably goes straight to its first block, and an empty `blocks` vector would then be indexed out of range. An exception is the better fit: GoogleTest by default turns it into a failure of the one test, and a truncated stream already throws from `at()` here. So I add a small helper, `require_fixture`, that throws `std::runtime_error` with a text naming the problem. The file comment needs to say that `parse_stream` differs from the other helpers in this.

The order of the conditions matters, because each one makes the next calculation safe. The size must be at least 24, room for a stream header and a footer, before 12 is subtracted for `footer`. The footer must end in `YZ` before its index size is believed. That index size must fit into `footer - 12` before `index_start` is derived from it. After the records are read, `pos` may be at most `footer - 4`, because the last four bytes of the index are its CRC.

Inside the block loop I compare `r.unpadded` with `index_start - block`, which must not wrap either. The size check therefore also requires a multiple of four, which holds for any complete .xz stream. `block` starts at 12 and moves in steps of four, so the remaining space is a multiple of four as well. An `unpadded` size that fits still fits when it is rounded up, and `block` cannot pass `index_start`. A header size byte of 0 gives `header_size` 4, too small to hold a block header, and it is really the marker that begins an index, so I reject that too.

`read_vli` needs a limit as well. Its loop has no bound on `shift`, so a damaged index with a long run of continuation bytes shifts a 64-bit value by 64 or more, which is undefined. The .xz format allows nine bytes for such a number, so requiring `shift < 63` before each byte accepts nine and refuses a tenth.

Valid fixtures should see no difference. The smallest case is the stream xz makes from empty input: 32 bytes, no blocks and an eight-byte index. `index_start` is 12, `pos` ends at 14 against a limit of 16, `block` stays at 12, and `out_pos` is 0 like the size of `original`. Each condition holds, and the result is a `Stream` without blocks.

The existing decode and damage tests cover the good path, since they take xz output apart and build streams from it again. Tests for the new behaviour should pin down that a CRC-64 fixture, two joined streams, and an `original` one byte too short or too long each throw `std::runtime_error`.

@@ -3,8 +3,9 @@
  * and runs the decoder over the result. Data goes from a generator through xz_compress to decode,
  * or by way of parse_stream and build_stream, between which a test can edit the blocks. Those two
  * mirror each other, so a change to the layout in one needs its match in the other. Checksums come
- * from liblzma, so a mistake in the decoder's CRC cannot hide itself. Failures here are non-fatal
- * expectations, and callers may then receive empty data.
+ * from liblzma, so a mistake in the decoder's CRC cannot hide itself. Failures to make data are
+ * non-fatal expectations, and callers may then receive empty data. parse_stream throws instead: a
+ * stream it cannot take apart ends the test, since wrong blocks would only fail later and obscurely.
  */
 #include "xz_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace xz_test {
@@ -56,10 +58,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Throws when a fixture is not laid out as parse_stream needs it. GoogleTest reports the exception
+// as a failure of the running test, with the text given here.
+void require_fixture(bool ok, const char *problem)
+{
+    if (!ok) {
+        throw std::runtime_error(std::string("bad .xz fixture: ") + problem);
+    }
+}
+
 uint64_t read_vli(const Bytes &b, size_t &pos)
 {
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
+        // The format allows nine bytes, which is 63 bits.
+        require_fixture(shift < 63, "a number in the index is longer than nine bytes");
         // Seven bits per byte, lowest group first; a clear top bit marks the last byte. Input that
         // ends too early throws from at().
         uint8_t byte = b.at(pos++);
@@ -271,15 +284,21 @@
 Stream parse_stream(const Bytes &stream, const Bytes &original)
 {
     Stream s;
+    // Header and footer take 12 bytes each, and every part of a stream is padded to four bytes.
+    require_fixture(stream.size() >= 24 && stream.size() % 4 == 0, "not a whole stream");
     s.check = stream.at(7);
-    const size_t check_size = s.check == 1 ? 4 : s.check == 0 ? 0 : 999;
-    EXPECT_NE(check_size, 999u) << "unsupported check in a fixture";
-
+    require_fixture(s.check <= 1, "unsupported check, only none and CRC-32 can be parsed");
+    const size_t check_size = s.check == 1 ? 4 : 0;
+
+    // The footer is looked for in the last 12 bytes, so nothing may follow the stream.
     const size_t footer = stream.size() - 12;
+    require_fixture(stream.at(footer + 10) == 'Y' && stream.at(footer + 11) == 'Z',
+                    "no footer in the last 12 bytes");
     const size_t index_size = (size_t{get_le32(&stream.at(footer + 4))} + 1) * 4;
-    // Skips the index's leading zero byte to reach the record count. The footer is looked for in
-    // the last 12 bytes, so nothing may follow the stream.
-    size_t pos = footer - index_size + 1;
+    require_fixture(index_size <= footer - 12, "the index is larger than the stream");
+    const size_t index_start = footer - index_size;
+    // Skips the index's leading zero byte to reach the record count.
+    size_t pos = index_start + 1;
     const uint64_t count = read_vli(stream, pos);
     std::vector<IndexRecord> records;
     for (uint64_t i = 0; i < count; ++i) {
@@ -287,11 +306,21 @@
         uint64_t uncompressed = read_vli(stream, pos);
         records.push_back({unpadded, uncompressed});
     }
+    // The last four bytes of the index are its CRC.
+    require_fixture(pos <= footer - 4, "the records run past the end of the index");
 
     size_t block = 12;
     size_t out_pos = 0;
     for (const IndexRecord &r : records) {
         const size_t header_size = (size_t{stream.at(block)} + 1) * 4;
+        // A size byte of zero, which gives 4 here, marks an index and not a block.
+        require_fixture(header_size > 4, "an index where a block should start");
+        // Both block and index_start are multiples of four, so a size that fits here also fits
+        // once it is rounded up below.
+        require_fixture(r.unpadded >= header_size + check_size && r.unpadded <= index_start - block,
+                        "a block size in the index does not match the blocks");
+        require_fixture(r.uncompressed <= original.size() - out_pos,
+                        "the original data is shorter than the index says");
         const size_t compressed = r.unpadded - header_size - check_size;
         Block b;
         // Drops the size byte and the CRC but keeps the zero padding; build_stream adds the first
@@ -306,6 +335,9 @@
         // becomes 20.
         block += (r.unpadded + 3) / 4 * 4;
     }
+    // Two streams in a row fail here: the index is the last one's, the blocks are the first one's.
+    require_fixture(block == index_start, "the blocks do not end where the index starts");
+    require_fixture(out_pos == original.size(), "the original data is longer than the index says");
     return s;
 }
 
